The tests of the window figures and shift rows leave several choices of a request at their defaults. Nothing checks actual bounds taken from the schedule, the fuel rule under which only a counter that counted nothing falls back to the norms, or figures computed without the power flag and the fuel levels. Shift rows are also always read back with zero distances included, and no test uses the earliest start as a limit. The summary and the grid probably rely on these choices, so a regression would pass unnoticed. Please cover them without weakening any existing check.

The gap shows in how the requests are built. A `WindowRequest` carries three switches, `boundsFromWindow`, `normsWhenNothingCounted` and `flagsAndLevels`, and the tests leave all three at their defaults. The `races` helper has the same weakness: it passes a literal `true` to `readRaces`, so the filter that drops rows without distance never runs here. Its `from` parameter exists, but its default of 0 lets every row through.

These switches change what a dispatcher sees. In the program, the norms rule is the one the summary uses, and `boundsFromWindow` stands for shift times taken from the schedule. If one of them stopped being honoured, the default path would still be right and this suite would stay green.

I want to cover the switches in the existing fixture and not in a fixture of their own. `shiftTwoPositions` already supplies a drive with one leg and a known idle time, and `shiftTwo` supplies the matching window. With the same data, a difference in the result can come only from the switch, which is what each case should show.

For the helper, the smallest step is a second parameter, `withZero`, that defaults to `true`. Calls such as `races()` keep their meaning, because the value handed to `readRaces` is still `true` unless a test says otherwise. Calling `readRaces` directly in each place would also work, but it would repeat the error handling that the helper already does.

The scheduled bounds need two checks. First, `computeWindow` with `boundsFromWindow` set must give `beginr` and `endr` equal to the two bounds of the request, 18:00:00 and 01:59:59 of the next date. Under the default the same positions give 19:50 as the start, so I assert that value first. That way the case cannot pass merely because both modes agree.

Second, the switch has to survive the day loop. `RacesRequest` holds a `WindowRequest` whose bounds are set per shift, so the other fields should travel with it. One `step` writes the row of the first day, and reading it back shows whether `beginr` and `endr` match the planned window in the table as well. The path must stay the same in both modes, since the positions are the same and the place changes once.

I do not pin `length` in that mode. It is documented as the distance between the two actual bounds, but a window without positions is an exception where it is 0. Whether the scheduled mode has an exception of its own still has to be checked, so I keep the case to the bounds, the path and the maximum speed.

The fuel rule is best shown with a coefficient of 0, because that is where the two modes part. I store one counter row of 40 at 20:05 and set `fuelCoef` to 0, so the counter has counted something but its litres are 0. Under the shift rule the norms stand in: the leg of about 6.36 km at 30 litres per 100 km gives about 1.91 litres, and 20 minutes of idling at 2 litres per hour give about 0.67. The total is about 2.58 litres.

Under the other rule the same row and the same coefficient must give 0 litres, because the counter did count. `counterSum` is 40 in both modes, and I assert it so that a counter row lost in the query cannot be mistaken for a working rule. `fuelWork` and `fuelIdle` are checked separately, since a sum alone could hide a driving norm and an idle norm that are handled differently.

Two more situations complete that case. Before the counter row exists, `normsWhenNothingCounted` must still produce the norms, otherwise the switch would simply turn them off. With a coefficient of 1 the counter gives 40 times 0.1, which is 4 litres, whichever rule is in force. A short loop over both values of the switch says this without repeating the calls.

For `flagsAndLevels` I extend the two tests that already hold the right rows. In the counter test the eight level readings are still in the table, so switching the option off must turn both levels to 0 while `counterSum` stays 80 and `fuel()` stays at 16 litres. In the flags test the power message is still stored, and `battery` must be false once the option is off. Both use a fresh `WindowFigures`, so that no earlier value can linger in the result.

I leave `signal` out of the checks with the option off. The option is described as covering it, but positions and counter rows are probably loaded in either mode and carry the same `online` value. It has to be checked first how far the option reaches there, and an assertion on a guess would help nobody.

The reading choices fit at the end of the recompute test, which by then holds three rows for object 12: the old one with a path of 5, day D with a driven path, and D + 1 without positions. `races(0)` gives three rows, while `races(0, false)` must give the old row and D. For the limit I use `day() + 1.75`, which is the planned start of the last row, and 0.75 is exact in a double. The row must be included at that moment and gone one minute later, which pins the comparison as at or after.

Combining that limit with `withZero` set to false must give nothing, because the only row that late has no distance. The tolerances follow the ones already in use: 1e-9 for figures straight from `computeWindow` and 1e-6 for moments read back from the table. The comment at the head of the file describes what the tests cover, so it has to mention the request's choices too. No program code needs to change, since each expected value follows from the documented meaning of a switch or from the stored rows.

@@ -1,7 +1,8 @@
 // The figures of one window and the shift rows of `races` against the
 // private server: a shift's figures in the table's column order, the fuel
-// levels and the counter's duplicate rule, a shift without positions, and
-// the recompute that keeps the rows of earlier days.
+// levels and the counter's duplicate rule, a shift without positions, the
+// choices of a request (scheduled bounds, the rule of the norms, no flags
+// and levels), and the recompute that keeps the rows of earlier days.
 #include "analysis/races.h"
 #include "analysis/window_figures.h"
 #include "shell/daycount.h"
@@ -79,11 +80,12 @@
 
     // With the default `from` of 0 no row used here is too early to be read. A failed read is
     // reported but does not stop the test, which then goes on with whatever `rows` holds.
-    std::vector<RaceRow> races(double from = 0)
+    // `withZero` false leaves out the rows without a distance.
+    std::vector<RaceRow> races(double from = 0, bool withZero = true)
     {
         std::vector<RaceRow> rows;
         QString error;
-        EXPECT_TRUE(readRaces(db(), 12, from, true, rows, &error)) << error.toStdString();
+        EXPECT_TRUE(readRaces(db(), 12, from, withZero, rows, &error)) << error.toStdString();
         return rows;
     }
 
@@ -209,6 +211,16 @@
     EXPECT_DOUBLE_EQ(f.fuel(), 80 * 0.1 * 2);
     EXPECT_EQ(f.fuelIdle, 0);
     EXPECT_TRUE(f.signal);  // a counter row received from memory
+
+    // The eight readings are still stored, but a request without levels leaves both at 0. The
+    // counter is no part of that choice.
+    r.flagsAndLevels = false;
+    WindowFigures bare;
+    ASSERT_TRUE(computeWindow(db(), r, bare));
+    EXPECT_EQ(bare.fuel1, 0);
+    EXPECT_EQ(bare.fuel2, 0);
+    EXPECT_EQ(bare.counterSum, 80);
+    EXPECT_DOUBLE_EQ(bare.fuel(), 80 * 0.1 * 2);
 }
 
 TEST_F(ShiftsTest, FlagsAndAShiftWithoutPositions)
@@ -233,6 +245,13 @@
                         "(12, '2024-03-01', '05:00:00', 0, 122, 0)"));
     ASSERT_TRUE(computeWindow(db(), r, f));
     EXPECT_TRUE(f.signal);  // an ignition event from memory
+
+    // The power message is still in the window, but this request does not ask for it.
+    WindowRequest without = r;
+    without.flagsAndLevels = false;
+    WindowFigures bare;
+    ASSERT_TRUE(computeWindow(db(), without, bare));
+    EXPECT_FALSE(bare.battery);
 }
 
 TEST_F(ShiftsTest, IgnitionOffEverywhereTakesTheNewestAndOldestPositions)
@@ -248,6 +267,80 @@
     EXPECT_NEAR(f.beginr, day() + EncodeTime(11, 0, 0, 0), 1e-9);
     EXPECT_NEAR(f.endr, day() + EncodeTime(10, 0, 0, 0), 1e-9);
     EXPECT_NEAR(f.length, 1.0 / 24, 1e-9);
+}
+
+TEST_F(ShiftsTest, ScheduledBoundsReplaceTheIgnitionOnesInTheFiguresAndTheRow)
+{
+    shiftTwoPositions();
+    WindowRequest r = shiftTwo();
+    WindowFigures actual;
+    ASSERT_TRUE(computeWindow(db(), r, actual));
+    // The ignition gives a start inside the window, so the two modes differ on this data.
+    EXPECT_NEAR(actual.beginr, day() + EncodeTime(19, 50, 0, 0), 1e-9);
+
+    r.boundsFromWindow = true;
+    WindowFigures f;
+    ASSERT_TRUE(computeWindow(db(), r, f));
+    EXPECT_NEAR(f.beginr, r.bounds.b1, 1e-9);
+    EXPECT_NEAR(f.endr, r.bounds.b2, 1e-9);
+    // The drive itself is the same.
+    EXPECT_NEAR(f.path, actual.path, 1e-9);
+    EXPECT_EQ(f.maxSpeed, actual.maxSpeed);
+
+    // The day loop hands the choice on to the window of each shift.
+    RacesRequest req;
+    req.window = r;
+    req.shifts = shiftTwoOnly();
+    req.startDate = day() + 1;
+    req.now = day() + 1.5;
+    RacesComputation run(req);
+    ASSERT_TRUE(run.start(db()));
+    ASSERT_TRUE(run.step(db()));
+    const std::vector<RaceRow> rows = races();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].beginr, r.bounds.b1, 1e-6);
+    EXPECT_NEAR(rows[0].endr, r.bounds.b2, 1e-6);
+}
+
+TEST_F(ShiftsTest, ACoefficientOfZeroTakesTheNormsOnlyUnderTheShiftRule)
+{
+    shiftTwoPositions();
+    const double driving = length_coords(37.2, 55.1, 37.1, 55.1) * 30 / 100;
+    const double idling = 20 * kMinute * 24 * 2;
+    WindowRequest r = shiftTwo();
+    // Without counter rows the norms stand in under the summary's rule too.
+    r.normsWhenNothingCounted = true;
+    WindowFigures none;
+    ASSERT_TRUE(computeWindow(db(), r, none));
+    EXPECT_EQ(none.counterSum, 0);
+    EXPECT_NEAR(none.fuelWork, driving, 1e-9);
+    EXPECT_NEAR(none.fuelIdle, idling, 1e-9);
+
+    exec(QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, speed, message, online) VALUES "
+                        "(12, '2024-03-01', '20:05:00', 40, 5, 1)"));
+    // The counter counted 40, but the coefficient makes 0 litres of it.
+    r.fuelCoef = 0;
+    r.normsWhenNothingCounted = false;
+    WindowFigures shift;
+    ASSERT_TRUE(computeWindow(db(), r, shift));
+    EXPECT_EQ(shift.counterSum, 40);
+    EXPECT_NEAR(shift.fuelWork, driving, 1e-9);
+    EXPECT_NEAR(shift.fuelIdle, idling, 1e-9);
+    r.normsWhenNothingCounted = true;
+    WindowFigures summary;
+    ASSERT_TRUE(computeWindow(db(), r, summary));
+    EXPECT_EQ(summary.counterSum, 40);
+    EXPECT_EQ(summary.fuelWork, 0);
+    EXPECT_EQ(summary.fuelIdle, 0);
+
+    // Litres above 0 are taken from the counter under both rules.
+    r.fuelCoef = 1;
+    for (const bool whenNothingCounted : {false, true}) {
+        r.normsWhenNothingCounted = whenNothingCounted;
+        WindowFigures f;
+        ASSERT_TRUE(computeWindow(db(), r, f));
+        EXPECT_NEAR(f.fuel(), 40 * 0.1, 1e-9) << "whenNothingCounted " << whenNothingCounted;
+    }
 }
 
 TEST_F(ShiftsTest, RecomputeKeepsEarlierDaysAndDeletesNothingWithoutPositions)
@@ -299,6 +392,16 @@
     std::vector<RaceRow> others;
     ASSERT_TRUE(readRaces(db(), 13, 0, true, others));
     EXPECT_EQ(others.size(), 1u);
+
+    // D + 1 has no positions and so no distance: only the old row and D are left without it.
+    const std::vector<RaceRow> driven = races(0, false);
+    ASSERT_EQ(driven.size(), 2u);
+    EXPECT_NEAR(driven[0].begin, old.begin, 1e-6);
+    EXPECT_NEAR(driven[1].begin, day() + 0.75, 1e-6);
+    // A row that begins exactly at `from` is read, one that begins a minute before is not.
+    EXPECT_EQ(races(day() + 1.75).size(), 1u);
+    EXPECT_TRUE(races(day() + 1.75 + kMinute).empty());
+    EXPECT_TRUE(races(day() + 1.75, false).empty());
 }
 
 TEST_F(ShiftsTest, AFailingQueryStopsTheRunAndKeepsTheDaysWritten)
